The pipe example always runs the same round trip: 10000 lines, a 16 KiB approximate size limit and 4096-byte reads. Its restore also hands each cloud file over in one WriteFile call, whereas a data mover writes block by block. This means nobody can use it to try other line, file and block boundaries. Let it take three optional arguments, in this order: line count, approximate size limit (0 for no limit) and block size. Use the block size for both reading and writing. Without arguments, the sizes and the final report stay as they are. Bad arguments should give a usage message and exit status 2.

The example has three numbers that decide where the pipe cuts its data, and all of them are literals. main generates 10000 lines and gives the backup factory a limit of 16 * 1024, and backUp reads through a buffer of 4096 bytes. main takes no parameters, so arguments on the command line are silently ignored. Anyone who wants to see how the pipe behaves with small blocks or a single large cloud file has to change the source and rebuild.

The restore side has a second weakness. restore passes file.data() and file.size() to a single WriteFile call, so a whole cloud file arrives as one buffer. The host interface describes restore as CreateCloudFile, then WriteFile per block, then CloseFile. The buffered input is built for that sequence: it processes one buffer late and keeps the bytes of an unfinished line for the next buffer. With a single write per file, the example never shows a line that is split between two writes, although this is much of what the input end of the pipe has to handle.

I therefore want a block size that applies to both directions. backUp gets a blockSize parameter for its read buffer, and restore gets the same parameter and walks through the file in steps of that size. I could offer a separate write size, but a fourth argument would make the example harder to read, and one block size is enough to split lines on both sides. I also prefer positional arguments to named flags, because three numbers in a fixed order need very little parsing code in a file that is meant to be read as documentation.

Take the arguments 3 0 8 as an example. At present they have no effect, and the program still processes 10000 lines with the fixed sizes. With the new code, lineCount is 3, and each line is the 10 characters of {"item":0} or its siblings plus a line feed, so the text is 33 bytes long. A size limit of 0 never ends a file according to the driver's interface, so there should be one cloud file. restore then writes blocks of 8, 8, 8, 8 and 1 bytes. The first block contains only {"item": and has no line feed, so the first line can be completed only with bytes from the second write.

Without arguments, lineCount, sizeLimit and blockSize start as 10000, 16 * 1024 and 4096, so the backup makes the same reads with the same limit as today. The success line keeps its text and its two counts. What does change in a default run is the restore, which now issues one WriteFile per 4096 bytes instead of one per file. That difference is intended, and the comparison of input->lines with lines still decides whether the round trip passed.

An empty cloud file needs a moment's thought. Today restore calls WriteFile with size 0 for it, while the new loop makes no WriteFile call because offset is never below file.size(). CreateCloudFile and CloseFile still run. Closing a chunk with nothing pending counts as success in the buffered input's interface, so the result should be the same. The last block of a file is usually shorter than the others, and std::min limits it to the bytes that remain.

Errors must still stop the restore at the right point. I keep one flag, written, which starts with the result of CreateCloudFile and takes the result of each WriteFile. The loop ends as soon as the flag is false, and CloseFile is called only when every write succeeded, as the present chain of conditions does. The error message still reads GetLastErrorString from the same driver, with no further driver call in between.

Argument checking has to be strict enough that a typing mistake does not turn into a confusing run. The parser uses strtoll and rejects text without digits, trailing characters such as those in 4k, values out of range and values below a minimum. The line count and the block size must be at least 1. A block size of 0 would keep the write loop at offset 0 forever, and an empty read buffer could make no progress either. The size limit may be 0 because that value has a useful meaning. A fourth argument is refused as well. I set no upper bounds, so an absurdly large line count or block size simply fails when memory is allocated.

A refused command line prints the usage text on standard error and returns 2, which keeps it distinct from the 1 of a failed round trip. The file's opening comment should explain the arguments too. That comment also says that the README quotes the example, so I still have to check whether the quoted passage includes the signatures of backUp or restore.

A test should keep the run without arguments and add one with 3 0 8, which should report 3 lines in 1 cloud files as identical. A block size of 1 is also worth a case, because then no line fits in a single write. For the refusals, 0 as the line count, 0 as the block size and 4k in any position should each give exit status 2.

@@ -1,5 +1,13 @@
 // A complete backup and restore through the plug-in, written the way an
 // agent and a host use it. The README quotes it; CTest runs it.
+//
+// Usage: pipe_example [lines [sizeLimit [blockSize]]]
+//   lines      how many lines to back up (default 10000)
+//   sizeLimit  approximate bytes per cloud file, 0 for no limit (default 16384)
+//   blockSize  bytes per ReadFile and WriteFile (default 4096)
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,10 +63,10 @@
 // --- Host side ------------------------------------------------------------
 
 // Reads cloud files until the agent's backup ends: one driver per file,
-// ReadFile until a read of 0 bytes.
-std::vector<std::string> backUp(CloudDBRemoteFileFactory& factory) {
+// ReadFile of up to blockSize bytes until a read of 0 bytes.
+std::vector<std::string> backUp(CloudDBRemoteFileFactory& factory, size_t blockSize) {
   std::vector<std::string> cloudFiles;
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(blockSize);
   do {
     std::shared_ptr<MXBaseRemoteFile> driver =
         factory.createObject(CloudConnectionDetails(), "bucket", 0);
@@ -74,13 +82,18 @@
   return cloudFiles;
 }
 
-// Writes each cloud file back through a new driver.
-bool restore(CloudDBRemoteFileFactory& factory, const std::vector<std::string>& cloudFiles) {
+// Writes each cloud file back through a new driver, one WriteFile per block.
+// A block may end in the middle of a line; the input joins the pieces.
+bool restore(CloudDBRemoteFileFactory& factory, const std::vector<std::string>& cloudFiles,
+             size_t blockSize) {
   for (std::string file : cloudFiles) {
     std::shared_ptr<MXBaseRemoteFile> driver =
         factory.createObject(CloudConnectionDetails(), "bucket", 0);
-    if (!driver->CreateCloudFile("part", MXRFInfo()) ||
-        !driver->WriteFile(file.data(), file.size()) || !driver->CloseFile()) {
+    bool written = driver->CreateCloudFile("part", MXRFInfo());
+    for (size_t offset = 0; written && offset < file.size(); offset += blockSize) {
+      written = driver->WriteFile(&file[offset], std::min(blockSize, file.size() - offset));
+    }
+    if (!written || !driver->CloseFile()) {
       std::cerr << "restore failed: " << driver->GetLastErrorString() << "\n";
       return false;
     }
@@ -88,18 +101,42 @@
   return true;
 }
 
-int main() {
+// Reads a decimal argument of at least minimum; otherwise returns false and
+// leaves value alone.
+bool parseNumber(const char* text, long long minimum, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < minimum) return false;
+  value = parsed;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  long long lineCount = 10000;
+  long long sizeLimit = 16 * 1024;
+  long long blockSize = 4096;
+  if (argc > 4 || (argc > 1 && !parseNumber(argv[1], 1, lineCount)) ||
+      (argc > 2 && !parseNumber(argv[2], 0, sizeLimit)) ||
+      (argc > 3 && !parseNumber(argv[3], 1, blockSize))) {
+    std::cerr << "usage: pipe_example [lines [sizeLimit [blockSize]]]\n"
+              << "lines and blockSize are at least 1; sizeLimit 0 means no limit\n";
+    return 2;
+  }
+
   OrbPrototypeEnvironment env("");  // no directory: the pipe needs no files
   std::vector<std::string> lines;
-  for (int i = 0; i < 10000; ++i) lines.push_back("{\"item\":" + std::to_string(i) + "}");
+  for (long long i = 0; i < lineCount; ++i) {
+    lines.push_back("{\"item\":" + std::to_string(i) + "}");
+  }
 
-  CloudDBRemoteFileFactory backupFactory(std::make_shared<LinesOutput>(env, lines), 16 * 1024);
-  const std::vector<std::string> cloudFiles = backUp(backupFactory);
+  CloudDBRemoteFileFactory backupFactory(std::make_shared<LinesOutput>(env, lines), sizeLimit);
+  const std::vector<std::string> cloudFiles = backUp(backupFactory, blockSize);
 
   CloudDBRemoteFileFactory restoreFactory;
   auto input = std::make_shared<LinesInput>(env);
   restoreFactory.input = input;
-  if (!restore(restoreFactory, cloudFiles) || input->lines != lines) {
+  if (!restore(restoreFactory, cloudFiles, blockSize) || input->lines != lines) {
     std::cout << "round trip FAILED\n";
     return 1;
   }
